A charge or answered stop that the central system answers again keeps the age of its first answer, so it can be the next one forgotten although it was just heard about. A forgotten charge can then be bound to an extra id, and a forgotten stop can be sent again. Count age from the latest answer. First outcomes must still win, and repeated stops must still be kept once.

Both queues are bounded by kChargeIdsKept and drop their front entry when they are full. An entry gets its position when it is first pushed and never moves afterwards. When decide() finds a known charge, it returns Same or Other straight away, and when remember_answered_stop finds an identical stop, it returns without touching the queue. The order therefore reflects the first answer, while the purpose of the queues is to remember what was answered recently. A repeated answer is good evidence that more answers for that charge may still be on their way, yet the entry can be dropped by the very next push.

Suppose charge A is bound to id 7 and kChargeIdsKept - 1 other charges follow, so the outcome queue is full with A at the front. A late answer then calls bind_charge_id for A with id 9, and the result is correctly Other with boundId 7. When one new charge is decided next, pop_front removes A. If id 9 arrives for A once more, today's code returns First with 9, so the charge is bound to an id that should be closed as an extra one. With age counted from the latest answer, the second call moves A to the back, the new charge pushes out a different entry, and the last call again returns Other with boundId 7.

The stop queue has the same weakness. A stop at the front of a full queue that is answered again is still dropped by the next new stop, and stop_answered then reports false for it unless another kept stop happens to match. The order upload consults stop_answered for stopped orders, so a stop whose row is not yet settled would probably be sent again. After the change, the repeated stop sits at the back and survives that push.

I move the found entry with std::rotate over the range from its position to the end. This keeps the relative order of all other entries, does not change the size, and also works when the entry is already last, because the range after it is then empty. Erasing and pushing again would give the same order, but the push could fail after the entry is already gone. In decide() I copy the stored id before rotating, because afterwards the iterator refers to another element. Raising kChargeIdsKept would only postpone the problem. I also leave plain lookups such as charge_bound_id without any effect on age, since asking about a charge is not an answer from the central system.

The cost is that a repeated answer lets some other, less recently answered entry go sooner, which is what a bound on recent entries should do. The opening comment says that later calls only report Same or Other, so it has to mention the new effect on age. Tests should fill each queue, repeat the answer for the front entry, add one new entry, and check that the repeated entry is still known and the next oldest one is gone. They should also check that the repeated charge keeps its first id, and that repeating one stop many times still pushes out no other stop.

@@ -2,7 +2,10 @@
  * Keeps two bounded queues under one mutex: the outcome of each recent charge (its bound
  * transactionId, or 0 for a refusal) and the stops the central system answered. decide() is the
  * only path that records an outcome, so whichever of bind_charge_id or refuse_charge comes first
- * for a charge wins, and later calls only report Same or Other.
+ * for a charge wins, and later calls report Same or Other without changing it.
+ *
+ * An entry's age counts from its latest answer: one answered again becomes the newest of its
+ * queue, so the oldest, dropped when the queue is full, is the one not heard of for longest.
  */
 #include "ocpp/charge_ids.h"
 
@@ -46,7 +49,11 @@
   if (auto found = find(charge); found != g_ids.outcomes.end()) {
     // A known charge keeps its first outcome: binding id 7 to a charge stored with 0 (refused)
     // returns Other with boundId 0.
-    return {found->id == id ? ChargeIdBinding::Same : ChargeIdBinding::Other, found->id};
+    const int32_t boundId = found->id;
+    // Answered again, the charge becomes the newest; the others keep their order. `found` names
+    // another outcome after this.
+    std::rotate(found, found + 1, g_ids.outcomes.end());
+    return {boundId == id ? ChargeIdBinding::Same : ChargeIdBinding::Other, boundId};
   }
   // When the queue holds kChargeIdsKept outcomes, the oldest is dropped, so a charge forgotten
   // this way is decided again as First.
@@ -84,12 +91,15 @@
 
 void remember_answered_stop(const AnsweredStop& stop) {
   std::lock_guard lock(g_ids.mutex);
-  // A stop answered twice (a late answer to an earlier send) is kept once.
-  const bool known = std::any_of(g_ids.stops.begin(), g_ids.stops.end(), [&](const AnsweredStop& kept) {
+  // A stop answered twice (a late answer to an earlier send) is kept once, as the newest.
+  const auto known = std::find_if(g_ids.stops.begin(), g_ids.stops.end(), [&](const AnsweredStop& kept) {
     return kept.gun == stop.gun && kept.startTime == stop.startTime && kept.id == stop.id &&
            kept.endTime == stop.endTime;
   });
-  if (known) return;
+  if (known != g_ids.stops.end()) {
+    std::rotate(known, known + 1, g_ids.stops.end());
+    return;
+  }
   if (g_ids.stops.size() >= kChargeIdsKept) g_ids.stops.pop_front();
   g_ids.stops.push_back(stop);
 }
